Calling ibonl(ud, 1) on a device with an asynchronous transfer still running puts the ibdev settings back but leaves the transfer going, so it can carry on against a different address. The transfer should end with EABO, as it does when the device is taken offline.

For a device descriptor, the online path of Onl only assigns d->initial to d->settings and returns CMPL. It never looks at d->job. A transfer in state Running therefore survives the call, although the pad, sad and eos it was started with may have just been replaced. DeviceOf takes the address from the descriptor's settings on each call, so the rest of the transfer probably goes to whichever instrument sits at the restored address. Release, which serves ibonl(ud, 0), and InstallBench both finish a running job with EABO before they pull its basis away. Restoring the settings should do the same.

Take a device opened with pad 5, moved to pad 7, with a slow asynchronous read started there. Today ibonl(ud, 1) returns CMPL, settings.pad is 5 again, and the job is still Running. With the change, Finish first gets ERR | CMPL, which is 0x8100, with error EABO (6) and count 0. Only then does pad return to 5, and the call itself still returns CMPL. If no transfer is running, the call does what it does today.

I considered refusing the call with EOIP while a transfer runs, but ibonl(ud, 1) is meant to bring a descriptor back to a known state, and a refusal would make the caller stop the transfer first. Keeping the old settings for the running job would need a second copy of them in the job. Aborting matches the other two paths. Since this makes a third user of the same result triple, I give it one small helper beside Error, so that the three cannot drift apart. The values passed by Release and InstallBench stay the same.

The abort has to come before the settings are replaced, so that Finish still sees the descriptor as the transfer used it. Waiters also need waking, so I call Changed() as Release does. An armed notification on the descriptor probably sees this as a completion, which still has to be checked. A test should start a delayed ibrda, call ibonl(ud, 1), expect CMPL from it, and then expect a following ibwait for CMPL to report ERR with EABO. A second case without a running transfer should pin the plain restoring of the settings.

@@ -27,6 +27,11 @@
 
 CallResult Error(int err) {
     return {ERR, err, 0};
+}
+
+// The result of an asynchronous transfer that is ended before it is complete.
+CallResult Aborted() {
+    return {ERR | CMPL, EABO, 0};
 }
 
 } // namespace
@@ -88,7 +93,7 @@
     // old Bus.
     for (auto& d : descriptors_) {
         if (d && d->job.state == Job::State::Running) {
-            Finish(*d, {ERR | CMPL, EABO, 0});
+            Finish(*d, Aborted());
         }
     }
     bus_ = std::move(bus);
@@ -224,7 +229,7 @@
     // The caller holds the mutex and ud must name a live descriptor.
     Descriptor& d = *descriptors_[static_cast<size_t>(ud)];
     if (d.job.state == Job::State::Running) {
-        Finish(d, {ERR | CMPL, EABO, 0});
+        Finish(d, Aborted());
     }
     descriptors_[static_cast<size_t>(ud)].reset();
     Changed();
@@ -245,7 +250,13 @@
         Release(ud);
         return {0, 0, 0};
     }
-    // ibonl(ud, 1) restores the settings the descriptor had at ibdev.
+    // ibonl(ud, 1) restores the settings the descriptor had at ibdev. A running transfer was
+    // started under the settings about to be replaced, so it is aborted first and does not go on
+    // with the restored address.
+    if (d->job.state == Job::State::Running) {
+        Finish(*d, Aborted());
+        Changed();
+    }
     d->settings = d->initial;
     return {CMPL, 0, 0};
 }
